ApproveDesktopChange does everything about approving a desktop save in one long body. It reads the rules, decides what to ask, calls the asker, checks the reason, checks the signature, fills in the actor and updates the remembered signer. The code that reports a refusal is written out three times. This makes it hard to follow one rule, or to change it without disturbing the others. Please restructure it so that composing the question, accepting the reason and accepting the signature each stand on their own. Questions, results, error texts, log lines and the remembered signer must stay exactly as they are.

ApproveDesktopChange currently holds a whole sequence in one body. It clears the error, takes the session actor, reads the rules, returns early when neither rule is on, and gives up when no asker is installed. Then it fills a ChangeQuestion, calls the asker, checks the reason, checks the signature and finally returns the actor. Each part is reasonable by itself, but a reader who wants only the signature rule has to carry q, a, s, actor and error through all of it.

The mixing shows most clearly in the use of s, the reference to the process-wide ApprovalState. It is read for the asker, read twice more while the question is composed, and written in the middle of the signature branch, between a check on the meaning and the assignments to the actor. So composing a question depends on global state, although all it needs from there is one name. Accepting a signature also changes that state as a side effect halfway through.

The second awkward point is how a refusal is reported. Three places repeat the same steps: test error for null, assign a catalogue text and return std::nullopt. One uses "errReasonMissing" and two use "errSignatureRefused". The repetition is harmless today, but it turns each one-line decision into a braced block, and whoever adds another check has to copy the pattern once more.

I split the work along the lines the body already has. QuestionFor turns the rules, the session user and the earlier signer into a ChangeQuestion. ApplyReason takes the reason from the answer into the actor, and ApplySignature does the same for the signature. ApproveDesktopChange keeps the order of events and the ApprovalState. A small Refuse helper sets the error text when the caller passed a pointer, and returns false.

The two Apply functions return bool and modify the AuditActor they are given, instead of each returning an optional actor. The present code already fills one local actor step by step, so this keeps the same data flow. Modifying it before the outcome is known is safe, because on a refusal ApproveDesktopChange returns std::nullopt and the half-filled actor goes out of scope. No caller ever receives it.

I also considered a class holding the connection, question, answer and actor as members. That would shorten the parameter lists, but it would hide which step reads what, and that is the very thing I want to make plain. Free functions in an unnamed namespace suit this file better, since ApprovalState and state() already live in one. They also need no declaration in the header, so the interface other files use does not move.

The remembered signer needs some care. Today s.signer receives u->name just before actor.user receives the same value. ApplySignature still sets actor.user to u->name, and ApproveDesktopChange then copies actor.user into s.signer, but only when q.askSignature is true. The condition matters: with only the reason rule on, actor.user is still the session user, and storing that name would make a later question skip the name although nobody has signed.

The order of the checks has to survive as well. ApplyReason and ApplySignature are joined with ||, so a missing reason ends the approval before the signature is looked at. That matches today's behaviour, where the reason block returns first. If both are wrong, the person sees the text for "errReasonMissing", and no "msgSignatureRefused" line is written. Calling both functions and combining their results afterwards would change that.

Take an installation with both rules on, no earlier signer, and an answer whose reason is two blanks. Under the present code actor.reason becomes "" after trimming, error receives the text of "errReasonMissing" and the result is nullopt. Under the new code ApplyReason trims to the same "", Refuse sets the same text and returns false, and ApproveDesktopChange returns nullopt. In both cases s.signer stays empty, so the next question still has askName true.

Now take the same installation with a proper reason, the typed name "operator1", a stored account "Operator1", a password that verifies and an empty meaning. I assume UserTable::Find ignores letter case, since account names are unique without regard to it. Today s.signer and actor.user both become "Operator1", and actor.meaning becomes MeaningModified. With the new code ApplySignature sets actor.user to "Operator1" and the same meaning, and ApproveDesktopChange then stores "Operator1" in s.signer. The next QuestionFor call gives askName false and user "Operator1", as the present code does.

Some quiet cases must stay quiet. A cancelled question returns nullopt with the error left empty, and so does a missing asker. The header documents an empty error as the sign of a cancel, so neither path may go through Refuse. A meaning that was not offered is still refused without a log line, whereas a failed signature check logs the name first. That is why the LogLine call stays inside ApplySignature and does not move into Refuse.

Callers need no change. The settings models reach this code through RunDesktopChange, which still calls ApproveDesktopChange with the same arguments and tests the same optional. The sign-in code calls ForgetSignature, which clears the signer in the same ApprovalState. The comments on the early returns move along with their code, and the file comment gains a sentence on the three steps, so a reader knows that they leave the global state alone.

The existing tests install their own asker through SetChangeAsker and so exercise the public path. That is the right level here, because the new functions have internal linkage. The behaviour worth pinning is a blank reason giving its own error, a refused signature leaving the next question asking for the name, and an accepted one making the next question skip it. A further useful case is a save with only the reason rule on, followed by switching on the signature rule: the next question must still ask the name.

What this buys is that each rule can be read and changed in one place. A new condition on the reason belongs in ApplyReason and cannot touch the signer. A change to what the dialog offers belongs in QuestionFor, whose result depends only on its three parameters. ApproveDesktopChange becomes short enough to show the order at a glance: rules, asker, question, reason, signature, remembered signer.

@@ -5,6 +5,8 @@
  * hands it to the asker, checks the answer against the user table and password hash, and returns
  * the actor. RunDesktopChange runs the work through RunAudited only after approval succeeds.
  * ForgetSignature clears the remembered signer, so the next signature asks for the name again.
+ * The steps of an approval are QuestionFor, ApplyReason and ApplySignature; none of them touches
+ * the process-wide state.
  */
 #include "change_approval.h"
 
@@ -58,6 +60,73 @@
     return !UserTable(c).AnyUsers() || SessionActor().role == RoleName(Role::Administrator);
 }
 
+namespace {
+
+// Sets the catalogue text as the error, when one is wanted; always false.
+bool Refuse(QString* error, const char* key)
+{
+    if (error)
+        *error = Msg(key);
+    return false;
+}
+
+// What the rules ask of the person. signer is the session's earlier signer, empty before the
+// first signature.
+ChangeQuestion QuestionFor(const ChangeRules& rules, const QString& sessionUser, const QString& signer)
+{
+    ChangeQuestion q;
+    q.askReason = rules.reasonRequired;
+    q.reasons = rules.reasons;
+    q.askSignature = rules.signatureRequired;
+    // The name is asked only until a signature succeeds. After that the question is pre-filled
+    // with the earlier signer instead of the session user.
+    q.askName = rules.signatureRequired && signer.isEmpty();
+    q.user = signer.isEmpty() ? sessionUser : signer;
+    if (q.askSignature)
+        q.meanings = {MeaningApproved, MeaningModified};
+    return q;
+}
+
+// Puts the answered reason into the actor, when one was asked; a blank one is refused.
+bool ApplyReason(const ChangeQuestion& q, const ChangeAnswer& a, AuditActor& actor, QString* error)
+{
+    if (q.askReason) {
+        actor.reason = a.reason.trimmed();
+        if (actor.reason.isEmpty())
+            return Refuse(error, "errReasonMissing");
+    }
+    return true;
+}
+
+// Checks the signature, when one was asked, and makes the signer the actor.
+bool ApplySignature(TpSQLConnection& c, const ChangeQuestion& q, const ChangeAnswer& a, AuditActor& actor,
+                    QString* error)
+{
+    if (q.askSignature) {
+        const QString name = (q.askName ? a.name : q.user).trimmed();
+        const std::optional<UserRecord> u = UserTable(c).Find(name);
+        // The signature is the signed-in person's; without accounts there is nobody to sign.
+        const bool sameAsSession = !SessionActorSet() || name.compare(actor.user, Qt::CaseInsensitive) == 0;
+        // An unknown name, a disabled account, another person's name or a wrong password are all
+        // refused with the same message, and the name is logged.
+        if (!u || u->disabled || !sameAsSession || !password::Verify(u->passwordHash, a.password)) {
+            LogLine(Fmt("msgSignatureRefused", name), true);
+            return Refuse(error, "errSignatureRefused");
+        }
+        // An empty meaning becomes MeaningModified below. A meaning that was not offered is
+        // refused without a log line.
+        if (!a.meaning.isEmpty() && !q.meanings.contains(a.meaning))
+            return Refuse(error, "errSignatureRefused");
+        // The stored account name is kept, not the typed spelling.
+        actor.user = u->name;
+        actor.role = RoleName(u->role);
+        actor.meaning = a.meaning.isEmpty() ? MeaningModified : a.meaning;
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<AuditActor> ApproveDesktopChange(TpSQLConnection& c, QString* error)
 {
     if (error)
@@ -72,54 +141,15 @@
     // from a cancel.
     if (!s.asker)
         return std::nullopt;
-    ChangeQuestion q;
-    q.askReason = rules.reasonRequired;
-    q.reasons = rules.reasons;
-    q.askSignature = rules.signatureRequired;
-    // The name is asked only until a signature succeeds. After that the question is pre-filled
-    // with the earlier signer instead of the session user.
-    q.askName = rules.signatureRequired && s.signer.isEmpty();
-    q.user = s.signer.isEmpty() ? actor.user : s.signer;
-    if (q.askSignature)
-        q.meanings = {MeaningApproved, MeaningModified};
+    const ChangeQuestion q = QuestionFor(rules, actor.user, s.signer);
     ChangeAnswer a;
     if (!s.asker(q, a))
         return std::nullopt;
-    if (q.askReason) {
-        actor.reason = a.reason.trimmed();
-        if (actor.reason.isEmpty()) {
-            if (error)
-                *error = Msg("errReasonMissing");
-            return std::nullopt;
-        }
-    }
-    if (q.askSignature) {
-        const QString name = (q.askName ? a.name : q.user).trimmed();
-        const std::optional<UserRecord> u = UserTable(c).Find(name);
-        // The signature is the signed-in person's; without accounts there is nobody to sign.
-        const bool sameAsSession = !SessionActorSet() || name.compare(actor.user, Qt::CaseInsensitive) == 0;
-        // An unknown name, a disabled account, another person's name or a wrong password are all
-        // refused with the same message, and the name is logged.
-        if (!u || u->disabled || !sameAsSession || !password::Verify(u->passwordHash, a.password)) {
-            LogLine(Fmt("msgSignatureRefused", name), true);
-            if (error)
-                *error = Msg("errSignatureRefused");
-            return std::nullopt;
-        }
-        // An empty meaning becomes MeaningModified below. A meaning that was not offered is
-        // refused without a log line.
-        if (!a.meaning.isEmpty() && !q.meanings.contains(a.meaning)) {
-            if (error)
-                *error = Msg("errSignatureRefused");
-            return std::nullopt;
-        }
-        // The stored account name is kept, not the typed spelling, so later questions of the
-        // session skip the name.
-        s.signer = u->name;
-        actor.user = u->name;
-        actor.role = RoleName(u->role);
-        actor.meaning = a.meaning.isEmpty() ? MeaningModified : a.meaning;
-    }
+    if (!ApplyReason(q, a, actor, error) || !ApplySignature(c, q, a, actor, error))
+        return std::nullopt;
+    // Only a signature is remembered; later questions of the session then skip the name.
+    if (q.askSignature)
+        s.signer = actor.user;
     return actor;
 }
 
